`numora-cli` misreads some mistyped command lines instead of refusing them. `convert book.pb --json` takes `--json` as the output file, `dump` takes `-json` as its file, `read` and `write` take `--trace` as the device when it follows `--port`, and `--timeout 5m` waits five seconds. The user gets a stray file, a silently ignored option or a much shorter search. In these four commands such lines should print the usage and give status 2. A lone `-` keeps its present treatment. The usage text should say how to give a file whose name starts with a dash.

The common fault is that these commands decide what a word is by where it stands and hardly look at the word itself. `Convert` checks only that there are two arguments. `Dump` rejects unknown words that start with `--` but accepts a single-dash word as the file. `ParsePhoneOptions` sets `hasValue` from `i + 1 < args.size()`, so any following word counts as a value, even another option. The timeout goes through `std::stoi`, which stops at the first character that is not a digit and leaves the rest unmentioned.

Take `convert book.pb --json`, a natural slip because `dump` has that option. Under the present lines `args.size()` is 2, so the check passes and `--json` stands as the output path. The format follows the extension and `--json` has none, so the run probably ends with a phone-book file called `--json` and status 0. With the new check the second word is recognised as an option and the user gets the usage with status 2 before a book is even created.

Now take `write --port --force book.pb`. Today `--port` sees that a word follows and stores `--force` in `o.port`, so the force option is lost and the device name is nonsense. With the new `hasValue`, the word after `--port` is an option, so `hasValue` is false and the `--port` branch does not match. According to the comment above the loop, an option left without its value falls to the final else and fails, which is exactly the outcome I want. Since `-o` is described there as taking a value too, I expect `read -o --trace` to be refused the same way.

I put the test into one small function, `IsOptionWord`, because three functions need the same answer and today each has its own idea of it. Checking only for `--` would be simpler, but it would miss `-o` as a value of `--port` and `-json` as a file of `dump`. Comparing against a list of known options would miss misspelt ones, and those are the likeliest mistakes. So any word that starts with a dash and is longer than the dash alone counts as an option. A lone `-` does not count, so the commands that take it as a plain word today go on doing so.

This does refuse one thing that works now: a real file or device whose name begins with a dash. For files there is the usual way out, which is to write the path as `./-book.pb`, because that word starts with a dot. A user who meets the usage text in that situation needs to be told so, which is why I add one sentence about it there. The rest of the usage text still describes the commands correctly and stays as it is.

For the timeout I keep `std::stoi` and ask it how many characters it used. With `5m` it returns 5 and reports one character out of two, so the new comparison returns false, whereas today the search would get five seconds. With `1.5` it returns 1 and reports one character of three, which is refused as well. With `30` it reports two of two and the value stays 30. Words without digits still throw and still end in the existing `catch`.

The program also declares `ParseSearchTimeout`, which accepts whole seconds up to a maximum of 3600. I considered calling it here, but it would also turn away longer timeouts that this parser may accept today, and that is a separate decision. Counting the characters mends the misreading without introducing a new limit.

Two comments have to follow the code: the one in `Dump` that speaks only of `--`, and the one that presents `30s` as giving 30. Tests should pin status 2 for `convert a.pb --json`, `dump -json`, `read --port --trace -o a.pb` and `write --timeout 5m a.pb`. They should also check that the failed `convert` leaves no file named `--json`, that `./-book.pb` is still accepted by `dump` and `convert`, and that `--timeout 30` parses as before.

@@ -26,7 +26,15 @@
     "FILE, IN and OUT are phone-book files (*.pb), JSON (*.json), vCard (*.vcf) or CSV (*.csv).\n"
     "Without --port the serial ports are searched for the handset, for at most --timeout\n"
     "seconds (30). print writes the printout of the book's entries as a PDF; --pages picks\n"
-    "pages of it. write refuses a book whose file is damaged unless --force is given.\n";
+    "pages of it. write refuses a book whose file is damaged unless --force is given.\n"
+    "A file whose name starts with a dash is given with its folder, as in ./-book.pb.\n";
+
+// A word shaped like an option: a dash with something after it. The commands parsed here never
+// take such a word as a file or as an option's value, so a mistyped command line gives the usage
+// and not a file named "--json". A lone "-" is no option.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word.starts_with("-");
+}
 
 // Every misuse prints the usage on stderr and gives status 2, unlike a failed load or save, which
 // gives 1.
@@ -38,12 +46,12 @@
 int Dump(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     bool json = false;
     std::string file;
-    // Takes one file and an optional --json, in either order; a second file or any other option
-    // starting with "--" is a usage error.
+    // Takes one file and an optional --json, in either order; a second file or any other option,
+    // with one dash or two, is a usage error.
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
-        } else if (file.empty() && !a.starts_with("--")) {
+        } else if (file.empty() && !IsOptionWord(a)) {
             file = a;
         } else {
             return Usage();
@@ -65,6 +73,9 @@
 
 int Convert(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     if (args.size() != 2) return Usage();
+    // convert has no options: the formats follow from the two names. An option given all the same
+    // (dump's --json, say) must not become the name of the file read or written.
+    if (IsOptionWord(args[0]) || IsOptionWord(args[1])) return Usage();
     CPBData book;
     CConsolePage page(book, folder);
     page.SetQuiet(true);
@@ -75,12 +86,13 @@
 
 // Options of read and write; false on a usage error.
 bool ParsePhoneOptions(const std::vector<std::string>& args, bool reading, PhoneOptions& o) {
-    // An option that takes a value matches only when a value follows it, so "--port" as the last
-    // word falls to the final else and fails. read takes its book after -o, and write takes it as
-    // a bare word; a second book is a usage error.
+    // An option that takes a value matches only when a value follows it, and another option is no
+    // value: "--port" as the last word, or right before "--trace", falls to the final else and
+    // fails. read takes its book after -o, and write takes it as a bare word; a second book is a
+    // usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size() && !IsOptionWord(args[i + 1]);
         if (a == "--port" && hasValue) {
             o.port = args[++i];
         } else if (a == "--trace") {
@@ -89,9 +101,13 @@
             o.progress = false;
         } else if (a == "--timeout" && hasValue) {
             try {
-                // std::stoi reads leading digits, so "30s" gives 30, while a word with no digits
-                // throws and becomes a usage error.
-                o.searchTimeoutSec = std::stoi(args[++i]);
+                // std::stoi stops at the first character that is no digit, so the whole word has
+                // to be used up: "5m" and "1.5" are usage errors, as is a word with no digits,
+                // for which it throws.
+                const std::string& value = args[++i];
+                std::size_t used = 0;
+                o.searchTimeoutSec = std::stoi(value, &used);
+                if (used != value.size()) return false;
             } catch (const std::exception&) {
                 return false;
             }
